The batch tests play onto a learning database that is missing or that the batch itself has just written. None covers a database whose last line lacks its line feed, as an editor or a truncated copy can leave it. Records glued to that line would spoil an old record and a new one. Please cover that state for a batch that succeeds, one whose records do not fit, and one that plays no game. New records must start on their own line, and otherwise the file must keep its exact bytes. The program's behaviour stays as it is.

The learning database is a text file with one record per line, and every game of a batch appends to its end. That makes the last byte of the file matter. If it is not a line feed, an append that takes no notice writes the first new record onto the end of the old one. The program promises to handle this: the append made by the learning log finishes an unfinished line first. The batch tests are where that promise meets real games, and they say nothing about it.

The gap comes from how the tests get their database. The helper `tras_una_partida` plays one game and returns the bytes of `aprendizaje.txt`, so what follows it starts from a file the program has just written. The check in `NoCountPlaysNoGame` goes the other way and only asserts that no file appears. Neither is the file somebody opened in an editor, or copied and lost the end of.

The damage would be quiet. A record is 840 tokens wide, so two glued records read as one row of 1680 tokens, with a phase label in the middle. The batch would still return true and print its usual lines. Only a check on the content of the file can notice, so I want one that looks at the exact bytes at the join as well as at the width of every row.

I build the state from a real database rather than from invented text. A small helper calls `tras_una_partida`, checks that the text ends in a line feed, drops that one byte and writes the file back. Only the line feed goes; the blank after the last token stays, so the old record is still whole. The alternative is a parameter on `tras_una_partida` itself, but its comment promises the database as one game leaves it, and I would rather keep that meaning intact.

For the batch that succeeds, I play two more games on the shortened file. If the shortened file is `antes`, the result has to begin with `antes`, one line feed and then `APERTURA `. That single expectation excludes a glued record, a blank line in between and any change to the old bytes. Every row must then hold 840 tokens, and three rows must open with `APERTURA`: one from the game that made the database and one from each new game. Playing two games rather than one also shows that the second append finds a finished line and leaves no empty row.

The batch whose records do not fit is the more delicate case, because finishing the line is itself a write. The append can get its line feed into the file and then fail on the record. If cutting back stopped after that line feed, the file would be one byte longer than before. The append promises exactly the earlier bytes on failure, so the test compares the whole file with the unfinished text.

I run that case with two amounts of room. With 2000 bytes beyond the database, part of a record fits and has to be removed again. With 1 byte, the line feed alone fits and nothing of the record does, which is the narrowest form of the problem. For a database of 9000 bytes without its line feed, the limits are 11000 and 9001, and the file must be back at 9000 bytes in both cases. Both games must also report that the file is too large, so I expect two warnings each time. The game log is written under the same limit. It probably stays below it even with 1 byte of room, and a log that cannot be written does not stop play or count among these warnings anyway.

A batch with a count of 0 or -3 has nothing to append, so it has no reason to finish anybody's line. After the present checks that no file is created, I put the 13 bytes `APERTURA 100 ` in `aprendizaje.txt`, run the same count again and expect those 13 bytes back. The text need not be a valid record, since the batch should not touch the file at all. It has to come after the existence checks, because it creates the file that they say is absent.

One more check belongs in the test that plays the same batch twice. It already compares the text of the two runs, but two equal texts could both lack the final line feed. Asserting that the text ends in one states that the batch itself leaves its last line finished, so the unfinished state in the new cases comes from outside.

The opening comment of the file lists what the tests cover, so it should mention the unfinished last line too. Nothing here needs another header: the folder object already writes and reads files, and `LimiteDeTamano` already sets the limit and restores it. I put the limit in its own block, as the neighbouring test probably does, so that the final comparison runs after it is lifted.

@@ -1,5 +1,6 @@
 // The training batch without any window: its console lines, its games' records appended
-// to the database game after game, and a database that cannot be written.
+// to the database game after game, a database whose last line is unfinished, and one
+// that cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
             EXPECT_EQ(filas[i].back(), filas[i < inicio_segunda ? 0 : inicio_segunda].back()) << i;
         }
         const std::string texto = e.carpeta.leer("aprendizaje.txt");
+        EXPECT_TRUE(texto.ends_with('\n')) << "the batch leaves its last line finished";
         if (vez == 0) primera_vez = texto;
         else EXPECT_EQ(texto, primera_vez) << "the seeded source and the clock make every run play the same games";
     }
@@ -79,6 +81,10 @@
                                             "BASE DE DATOS GENERADA"}));
         EXPECT_FALSE(e.existe("aprendizaje.txt"));
         EXPECT_FALSE(e.existe("log.pgn"));
+        // Nor does it finish the last line of a database that is already there.
+        e.carpeta.escribir("aprendizaje.txt", "APERTURA 100 ");
+        EXPECT_TRUE(generar_partidas_entrenamiento(3, 10, n, recursos(e)));
+        EXPECT_EQ(e.carpeta.leer("aprendizaje.txt"), "APERTURA 100 ");
     }
 }
 
@@ -106,6 +112,29 @@
     return leer_archivo(e.carpeta.archivo("aprendizaje.txt"));
 }
 
+// The same database without its last line feed, as an editor or a cut copy may leave it:
+// writes it so and returns its bytes.
+std::string tras_una_partida_sin_salto_final(const Entorno& e) {
+    std::string texto = tras_una_partida(e);
+    EXPECT_TRUE(texto.ends_with('\n'));
+    if (!texto.empty()) texto.pop_back();
+    e.carpeta.escribir("aprendizaje.txt", texto);
+    return texto;
+}
+
+TEST(PartidasLote, AnUnfinishedLastLineIsFinishedBeforeTheNewRecords) {
+    Entorno e;
+    const std::string antes = tras_una_partida_sin_salto_final(e);
+    ASSERT_FALSE(antes.empty());
+    EXPECT_TRUE(generar_partidas_entrenamiento(3, 10, 2, recursos(e)));
+    // One line feed ends the old line, and the first new record follows it at once.
+    EXPECT_TRUE(e.carpeta.leer("aprendizaje.txt").starts_with(antes + "\nAPERTURA "));
+    const auto filas = e.registros();
+    for (std::size_t i = 0; i < filas.size(); ++i) ASSERT_EQ(filas[i].size(), 840u) << i;
+    // The game that made the database and the two of the batch.
+    EXPECT_EQ(std::count_if(filas.begin(), filas.end(), [](const auto& f) { return f[0] == "APERTURA"; }), 3);
+}
+
 // Records that do not fit (a file-size limit stands for a full disk): every game fails to
 // append, and the database keeps the very bytes it had before the batch, none of any
 // game's records half written.
@@ -122,6 +151,23 @@
     }
     EXPECT_EQ(avisos_de_registros(e.consola->lineas(), "el archivo es demasiado grande"), 2);
     EXPECT_EQ(leer_archivo(ruta), antes);
+}
+
+// The line feed that would finish the last line goes back with the records that do not
+// fit: with room for that byte alone, and with room for about half a record.
+TEST(PartidasLote, RecordsThatDoNotFitLeaveAnUnfinishedLastLineAsItWas) {
+    for (const rlim_t hueco : {1u, 2000u}) {
+        Entorno e;
+        const std::string antes = tras_una_partida_sin_salto_final(e);
+        ASSERT_FALSE(antes.empty());
+        {
+            LimiteDeTamano limite(antes.size() + hueco);
+            ASSERT_TRUE(limite.puesto());
+            EXPECT_FALSE(generar_partidas_entrenamiento(3, 10, 2, recursos(e))) << hueco;
+        }
+        EXPECT_EQ(avisos_de_registros(e.consola->lineas(), "el archivo es demasiado grande"), 2) << hueco;
+        EXPECT_EQ(e.carpeta.leer("aprendizaje.txt"), antes) << hueco;
+    }
 }
 
 // Past a file-size limit (ulimit -f) the program lives because of its own start-up: a
